The same OpenSSL sequence is written out by hand in three functions here: ECB text encryption and decryption, GCM sealing, and GCM opening. Each one repeats the context allocation, the init and final steps and the length bookkeeping. The Base64 decoder call, with its flags, is likewise repeated in three places. A correction to one copy can easily miss the others. Please rewrite these parts so that the cipher sequence and the decoder call each exist once and the functions using them state only what differs. Outputs, accepted inputs, failure results and stored forms must stay as they are.

The three functions that talk to the EVP interface all have the same skeleton. `ecb` allocates a context, initialises it, updates, finalises and adds up two lengths. `seal` and `open` do the same, with a nonce length set before the key goes in and a tag handled near the end. The skeleton is correct in each place, but a reader has to compare the three copies to find out what really differs.

What differs is small: the direction, the cipher, whether there is a nonce, where the output starts, and when the tag is read or supplied. I want those five things to be what the functions say. Everything else belongs in one place, so that a later change to the init order or to the length arithmetic is made once.

I therefore put the sequence into a small class, `CipherRun`, in the unnamed namespace. It owns the context through the existing `Ctx` alias, so an early return still frees the context, now through the destructor of the local object. It also holds the output pointer and a running count of written bytes, which replaces the separate `len1` and `len2` in `ecb` and the `len` and `fin` pairs in the GCM functions.

A single free function taking cipher, key, nonce, input, output and tag would be the other obvious shape. I decide against it because the tag moves in opposite directions: sealing reads it after the final step, while opening must supply it before that step. One function would need a tag parameter with two meanings and a branch on direction inside. With separate `begin`, `update`, `control` and `finish` steps, each caller shows its own order.

The init step needs the most care. `seal` and `open` choose the cipher first, then set the nonce length, then give key and nonce. `ecb` passes cipher and key in a single `EVP_CipherInit_ex` call. `begin` uses the two-call form for both, and sends `EVP_CTRL_GCM_SET_IVLEN` only when a nonce pointer is present. Splitting the init is a supported use of the EVP interface, and for ECB it sets up the same cipher with the same key, so the cipher text does not change.

The GCM code currently uses the `EVP_Encrypt*` and `EVP_Decrypt*` names, whereas `ecb` uses `EVP_Cipher*` with a direction argument. The latter family covers both directions, so it is the natural common form. `CipherRun` stores 1 or 0 from its `encrypt` argument and passes the same value to both init calls.

Empty input is treated differently today. `seal` skips its update call for empty plain text and `open` skips it when `cipherLen` is not positive, while `ecb` makes the call with a length of zero. The shared `update` skips OpenSSL when `size` is zero. For ECB encryption that leaves the final step to emit one full padding block of 16 bytes, which is what a zero-length update followed by the final step gives now. I test for `size != 0` rather than `size > 0`, so any other count still reaches OpenSSL and is judged there, as it is in `ecb` and `seal` today.

Take the text "hello" as an example. Its 5 UTF-8 bytes get an output buffer of 21 bytes. At present the update writes 0 bytes into `len1`, the final step writes 16 into `len2`, and the buffer shrinks to 16. With the new lines `m_written` goes from 0 to 0 to 16, and `out.resize(run.written())` gives the same 16 bytes. The tests already expect `HUPNWx1NbRqp0LvIsBtNsQ==` for this text under the legacy key in use at that call, and that value must hold.

For GCM, sealing an empty array gives 12 nonce bytes and 16 tag bytes, 28 in total, before and after. Sealing 5 bytes gives 33: the run starts writing at `o + kGcmNonceSize`, and the tag goes to `o + kGcmNonceSize + plain.size()`, which is offset 17. Opening those 33 bytes computes `cipherLen` as 5 and returns 5 plain bytes. In `open`, `EVP_CTRL_GCM_SET_TAG` stays between the update and the final step, and the plain bytes are returned only once `finish` has succeeded.

The order of allocation changes slightly: `ecb` and `open` now create the output array before the context. If no context can be allocated, `begin` returns false before making any OpenSSL call, and the functions still answer with an empty optional, or an empty array in the case of `seal`. The raw output pointer stays valid because nobody copies or resizes the array while the run is in progress.

The Base64 side has a trap. `DecryptionAES` and `openText` check the text with `isStrictBase64` before decoding, but `installationKey` goes straight to the decoder. Sending all three through the strict check would look tidier, yet it could refuse a stored key that is accepted today. A 32-byte key is 44 characters with its `=`, and the same key without the padding character has 43, which is not a multiple of 4; the decoder probably accepts that form. A refusal there would report the key as malformed.

So I make two helpers. `decodeBase64` holds the decoder call and its flags and turns the result into an optional byte array. `decodeStrictBase64` applies `isStrictBase64` first and is used for the two cipher text entry points. `installationKey` calls the plain one. The text "%%%" is still refused by the strict helper, since its length is 3, and `openText` still returns an empty optional for it.

Because the helpers return `std::optional<QByteArray>`, the callers read `decoded->size()` in place of `decoded.decoded.size()`, and `*decoded` keeps working where it is passed on. The checks for an empty decode and for a size that is not a multiple of 16 stay in `DecryptionAES`, since they concern ECB blocks and not Base64. The size check against `kGcmKeySize` stays in `installationKey` for the same reason.

No public signature moves, so callers need no change. The existing tests pin known ECB vectors, refusal of a wrong key, the GCM round trip and the reuse of a stored key, and these are the right guard for a rewrite that should change no result. Two further cases would be worth pinning: an empty array sealed to exactly 28 bytes and opened again, and a key stored without its `=` giving the same answer from `installationKey` as before. The second records why there are two decoding helpers.

@@ -44,32 +44,81 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Without an IV, EVP_CipherInit_ex sets up both directions, chosen by `encrypt`.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// One pass of a cipher in either direction, writing to `out` from its start. The steps go in the
+// order begin, update, finish; each returns false when OpenSSL refuses it, and the run is then
+// over.
+class CipherRun
+{
+public:
+    CipherRun(bool encrypt, unsigned char *out)
+        : m_ctx(EVP_CIPHER_CTX_new()), m_encrypt(encrypt ? 1 : 0), m_out(out)
+    {
+    }
+
+    // The cipher is chosen first and the nonce length set before key and nonce are given; this
+    // order is needed for a nonce length other than the default. ECB passes no nonce.
+    bool begin(const EVP_CIPHER *cipher, const QByteArray &key, const unsigned char *nonce = nullptr)
+    {
+        return m_ctx
+            && EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, nullptr, nullptr, m_encrypt) == 1
+            && (!nonce || control(EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr))
+            && EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, bytes(key), nonce, m_encrypt) == 1;
+    }
+
+    // Empty input needs no call and writes nothing.
+    bool update(const unsigned char *in, int size)
+    {
+        int len = 0;
+        if (size != 0 && EVP_CipherUpdate(m_ctx.get(), m_out + m_written, &len, in, size) != 1)
+            return false;
+        m_written += len;
+        return true;
+    }
+
+    bool finish()
+    {
+        int len = 0;
+        if (EVP_CipherFinal_ex(m_ctx.get(), m_out + m_written, &len) != 1)
+            return false;
+        m_written += len;
+        return true;
+    }
+
+    // Cipher-specific settings; the GCM tag is read after finish and supplied before it.
+    bool control(int type, int size, void *data)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), type, size, data) == 1;
+    }
+
+    int written() const { return m_written; }
+
+private:
+    Ctx m_ctx;
+    int m_encrypt;
+    unsigned char *m_out;
+    int m_written = 0;
+};
+
+// Runs AES-128-ECB in the direction chosen by `encrypt`.
 std::optional<QByteArray> ecb(const QByteArray &in, const QByteArray &key, bool encrypt)
 {
     if (key.size() != 16)
-        return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return std::nullopt;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Padding adds at most one block, so 16 extra bytes suffice: 5 plain bytes give 16 cipher
     // bytes, and 16 plain bytes give 32.
     QByteArray out(in.size() + 16, Qt::Uninitialized);
-    int len1 = 0;
-    int len2 = 0;
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char *>(in.constData()),
-            static_cast<int>(in.size())) != 1)
-        return std::nullopt;
-    // When decrypting, this step checks and strips the PKCS#7 padding, and it fails on bad
-    // padding.
-    if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
-        return std::nullopt;
-    // Shrinks the buffer to the bytes the two steps actually wrote.
-    out.resize(len1 + len2);
+    CipherRun run(encrypt, reinterpret_cast<unsigned char *>(out.data()));
+    // When decrypting, finish checks and strips the PKCS#7 padding, and it fails on bad padding.
+    if (!run.begin(EVP_aes_128_ecb(), key) || !run.update(bytes(in), static_cast<int>(in.size()))
+        || !run.finish())
+        return std::nullopt;
+    // Shrinks the buffer to the bytes the run actually wrote.
+    out.resize(run.written());
     return out;
 }
 
@@ -91,6 +140,25 @@
     return true;
 }
 
+// The one call of the decoder, which stops at the first error. The length of the text is not
+// checked here.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// For cipher text: only what passes isStrictBase64 reaches the decoder.
+std::optional<QByteArray> decodeStrictBase64(const QString &text)
+{
+    if (!isStrictBase64(text))
+        return std::nullopt;
+    return decodeBase64(text);
+}
+
 } // namespace
 
 QByteArray legacyKey()
@@ -125,13 +193,10 @@
 
 std::optional<QString> DecryptionAES(const QString &base64, const QByteArray &key16)
 {
-    if (!isStrictBase64(base64))
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeStrictBase64(base64);
     // ECB cipher text is whole 16-byte blocks, so an empty or ragged decode is refused before any
     // cipher work.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
+    if (!decoded || decoded->isEmpty() || decoded->size() % 16 != 0)
         return std::nullopt;
     const auto plain = ecb(*decoded, key16, false);
     if (!plain)
@@ -159,28 +224,11 @@
     // reads it from there.
     if (RAND_bytes(o, kGcmNonceSize) != 1)
         return {};
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return {};
-    const auto *k = reinterpret_cast<const unsigned char *>(key32.constData());
-    // The cipher is chosen first and the nonce length set before key and nonce are given; this
-    // order is needed for a nonce length other than the default.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, o) != 1)
-        return {};
-    int len = 0;
-    int fin = 0;
-    // Empty plain text skips the update step; the output is then nonce and tag only, 28 bytes.
-    if (!plain.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), o + kGcmNonceSize, &len,
-               reinterpret_cast<const unsigned char *>(plain.constData()),
-               static_cast<int>(plain.size())) != 1)
-        return {};
-    if (EVP_EncryptFinal_ex(ctx.get(), o + kGcmNonceSize + len, &fin) != 1)
-        return {};
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-            o + kGcmNonceSize + plain.size()) != 1)
+    CipherRun run(true, o + kGcmNonceSize);
+    // Empty plain text gives no cipher bytes; the output is then nonce and tag only, 28 bytes.
+    if (!run.begin(EVP_aes_256_gcm(), key32, o)
+        || !run.update(bytes(plain), static_cast<int>(plain.size())) || !run.finish()
+        || !run.control(EVP_CTRL_GCM_GET_TAG, kGcmTagSize, o + kGcmNonceSize + plain.size()))
         return {};
     return out;
 }
@@ -193,28 +241,13 @@
         return std::nullopt;
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
     const int cipherLen = static_cast<int>(sealed.size()) - kGcmNonceSize - kGcmTagSize;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return std::nullopt;
-    const auto *k = reinterpret_cast<const unsigned char *>(key32.constData());
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, in) != 1)
-        return std::nullopt;
     QByteArray plain(cipherLen, Qt::Uninitialized);
-    auto *p = reinterpret_cast<unsigned char *>(plain.data());
-    int len = 0;
-    if (cipherLen > 0
-        && EVP_DecryptUpdate(ctx.get(), p, &len, in + kGcmNonceSize, cipherLen) != 1)
-        return std::nullopt;
-    // The tag is an input of the final step; a mismatch fails it.
     QByteArray tag = sealed.right(kGcmTagSize);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1)
-        return std::nullopt;
-    int fin = 0;
-    // The plain bytes are returned only after this step has compared the tag; any earlier output
-    // is discarded on failure.
-    if (EVP_DecryptFinal_ex(ctx.get(), p + len, &fin) != 1)
+    CipherRun run(false, reinterpret_cast<unsigned char *>(plain.data()));
+    // The tag is an input of finish; a mismatch fails it. The plain bytes are returned only after
+    // that step has compared the tag; any earlier output is discarded on failure.
+    if (!run.begin(EVP_aes_256_gcm(), key32, in) || !run.update(in + kGcmNonceSize, cipherLen)
+        || !run.control(EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) || !run.finish())
         return std::nullopt;
     return plain;
 }
@@ -228,10 +261,7 @@
 
 std::optional<QString> openText(const QString &base64, const QByteArray &key32)
 {
-    if (!isStrictBase64(base64))
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeStrictBase64(base64);
     if (!decoded)
         return std::nullopt;
     const auto plain = open(*decoded, key32);
@@ -248,9 +278,8 @@
     // An empty stored value means no key yet. A non-empty value that does not decode to exactly 32
     // bytes is reported rather than replaced, so existing sealed data is not orphaned.
     if (!stored.isEmpty()) {
-        const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(),
-            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == kGcmKeySize)
+        const auto decoded = decodeBase64(stored);
+        if (decoded && decoded->size() == kGcmKeySize)
             return *decoded;
         if (error)
             *error = QStringLiteral("stored key is malformed");
